The keys of a dataset entry in the project document are spelled out twice, once in dataset_to_json and again in dataset_from_json. Nothing ties the two lists together, so a field can be added or renamed on one side only, and the project file then silently loses it. The rule that a null field reads like an absent one is also written out by hand at each use, including for the scale arrows. Describe each dataset key once for both directions, and state the null rule once. Documents, key order, defaults and error texts must stay as they are.

dataset_to_json assigns ten keys one after another, and dataset_from_json looks up nine of them again by their own string literals. The tenth, relpath_in_zip, is written as null and not read. The two functions agree today only because both lists happen to be complete. If a new member of Dataset is written but its lookup is forgotten, the code still compiles, the file looks right, and the value disappears on the next load.

The second weakness is the null rule. The condition that an iterator is not end() and not is_null() appears for visible, color, y_names and header_rows, again inside text_field, and in inverted or identical form in arrow_from_json and twice in apply_arrows. Forgetting its null half in one place would turn a legitimate null into a type error. Since the writer itself produces null for an empty path or an unset color, that mistake would reject the program's own files.

The scale arrows already show the better pattern. arrow_from_json loops over plot::kScaleArrowFields, so a field's name and its member are stated together. I want the same for dataset entries: one constexpr table, kDatasetFields, pairing each key with a pointer to the Dataset member, and both functions walking it.

I cannot simply reuse SettingField for this. Its member variant covers texts, flags, integers and numbers, either plain or inside a Var, whereas Dataset also has optionals, a vector of names and a map of styles. Extending that class means changing a shared header for one user. Reading through setting_value would also change behaviour, because it accepts a number where a text is expected, while text_field insists on a string. A small local struct with its own std::variant of member pointers avoids both problems.

The work per kind of member goes into two overload sets. member_to_json is a template for values that Json takes directly, with an overload that turns an unset optional into null and one that writes the style map through style_to_json. member_from_json has one overload for each of the six member types, and each keeps the check and the expected-type wording that its field has now. Adding another text field then takes one table row, and a member of a new type that cannot be read fails to compile instead of being dropped.

Two irregularities have to be expressed in the table instead of being smoothed away. The first is empty text: path and x_name are written through text_or_null, so "" becomes null, but x_expr and y_expr are written as they are, so "" stays "". A flag, empty_as_null, is set on the path and x_name rows only. I apply it with the existing is_empty helper, and since only plain text rows carry it, false or zero values of other fields are never at risk.

The second irregularity is relpath_in_zip. It sits between y_expr and header_rows, and its position matters because the document keeps its key order. It has no Dataset member, so its row holds std::monostate: the writer puts null there and the reader skips it. Skipping is necessary, because a key that the writer leaves null may well hold a text in a saved archive, and that text must not cause an error.

Row order is also the order of reading, and this is visible to callers: with two bad fields, the first one read decides the error. The present reader goes path, visible, color, x_name, y_names, series_styles, x_expr, y_expr, header_rows. That is the written order without relpath_in_zip, so a single table serves both directions without changing which error comes first.

For the null rule I add one helper, present, which returns a pointer to the member, or nullptr when it is absent or null. dataset_from_json, arrow_from_json and apply_arrows all use it. In apply_arrows the variables list and one become pointers, and the statements in the branches keep working because they only dereference. The precedence is unchanged: a non-null scale_arrows wins, and the older scale_arrow is considered otherwise.

Take a dataset whose path is "a.csv", whose x_name and x_expr are empty and whose color is unset. Today the entry holds "a.csv" for path, null for color, null for x_name and "" for x_expr. With the table, path goes through the generic member_to_json and stays "a.csv", the optional overload gives null for color, the flag turns the empty x_name into null, and x_expr has no flag and stays "". Reading it back skips the two nulls, which leaves x_name empty and color unset, as now.

For a failing input, take an entry {"y_names": "I"} read with where set to "datasets[1]". Today the is_array check fails and wrong_type receives "datasets[1].y_names", "a list" and the value "I". In the new form the location is built from where and the row's key, which gives the same "datasets[1].y_names", and the vector overload passes the same "a list" and the same value. BundleArchive.cpp builds its locations in the form datasets[{}], so its users still see the full path.

A few details need care. A color of "" must remain a set color rather than an unset one, so the optional text overload emplaces a string and then reads into it. A list with a non-text name must still report the entire list, not the single offending name. A series_styles value that is not an object is still ignored without an error, which keeps the leniency the header promises for style overrides. visible keeps its default when its key is missing, because the loop leaves that member alone.

The public signatures do not change, so ProjectBundle.cpp, BundleArchive.cpp and the tests compile as they are. text_or_null and text_field lose their last uses and go away, since both sit in the anonymous namespace. The table needs std::map, std::variant and std::is_same_v, so I include their headers directly. Building the location text for each present field, even when nothing fails, costs a short string per field, which is negligible next to parsing the document.

Tests should pin the exact key order of a written entry, null for an empty path and x_name beside "" for an empty x_expr, and a round trip with every member of the table set. One more case should read an entry with a text in relpath_in_zip and expect no error, and another should give two bad fields and expect the earlier one to be named. For the arrows, a null scale_arrows next to a scale_arrow object should still yield one arrow. All of these hold under the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -12,7 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,12 @@
         default:
             return value.empty();
     }
+}
+
+// The member of a record under the key, or nullptr when it is absent or null.
+const Json* present(const Json& record, const std::string& key) {
+    const auto it = record.find(key);
+    return it == record.end() || it->is_null() ? nullptr : &*it;
 }
 
 // An empty section gives the bare key. Otherwise "axes" and "limits" join as "axes.limits".
@@ -189,10 +198,10 @@
     plot::ScaleArrow arrow;
     arrow.enable = false;  // a record without the field is not drawn
     for (const auto& field : plot::kScaleArrowFields) {
-        const auto it = record.find(std::string(field.name()));
-        if (it == record.end() || it->is_null()) continue;
+        const Json* value = present(record, std::string(field.name()));
+        if (!value) continue;
         const std::string at = fmt::format("{}.{}", where, field.name());
-        field.bind(arrow).set(setting_value(*it, field.type(), at));
+        field.bind(arrow).set(setting_value(*value, field.type(), at));
     }
     return arrow;
 }
@@ -201,11 +210,11 @@
 // one-arrow list, and with neither the arrows are cleared.
 void apply_arrows(AppState& state, const Json& doc) {
     std::vector<plot::ScaleArrow> arrows;
-    if (const auto list = doc.find("scale_arrows"); list != doc.end() && !list->is_null()) {
+    if (const Json* list = present(doc, "scale_arrows")) {
         if (!list->is_array()) wrong_type("scale_arrows", "a list", *list);
         for (std::size_t i = 0; i < list->size(); ++i)
             arrows.push_back(arrow_from_json((*list)[i], fmt::format("scale_arrows[{}]", i)));
-    } else if (const auto one = doc.find("scale_arrow"); one != doc.end() && !one->is_null()) {
+    } else if (const Json* one = present(doc, "scale_arrow")) {
         arrows.push_back(arrow_from_json(*one, "scale_arrow"));
     }
     state.scale_arrows = std::move(arrows);
@@ -248,18 +257,81 @@
     return s;
 }
 
-// Pairs with text_field, which reads null back as empty.
-Json text_or_null(const std::string& s) {
-    return s.empty() ? Json(nullptr) : Json(s);
-}
-
-// A text field of a dataset entry; null and absence read as empty.
-std::string text_field(const Json& entry, const char* key, const std::string& where) {
-    const auto it = entry.find(key);
-    if (it == entry.end() || it->is_null()) return {};
-    if (!it->is_string()) wrong_type(fmt::format("{}.{}", where, key), "text", *it);
-    return it->get<std::string>();
-}
+// Writes one member of a dataset entry. An unset optional becomes null.
+template <class T>
+Json member_to_json(const T& v) {
+    return Json(v);
+}
+
+template <class T>
+Json member_to_json(const std::optional<T>& v) {
+    return v ? Json(*v) : Json(nullptr);
+}
+
+Json member_to_json(const std::map<std::string, SeriesStyle>& styles) {
+    Json out = Json::object();
+    for (const auto& [column, style] : styles) out[column] = style_to_json(style);
+    return out;
+}
+
+// Reads one member of a dataset entry from a value that is not null; `at` names it in errors.
+void member_from_json(const Json& value, const std::string& at, std::string& out) {
+    if (!value.is_string()) wrong_type(at, "text", value);
+    out = value.get<std::string>();
+}
+
+void member_from_json(const Json& value, const std::string& at, std::optional<std::string>& out) {
+    member_from_json(value, at, out.emplace());
+}
+
+void member_from_json(const Json& value, const std::string& at, bool& out) {
+    if (!value.is_boolean()) wrong_type(at, "true or false", value);
+    out = value.get<bool>();
+}
+
+void member_from_json(const Json& value, const std::string& at, std::optional<int>& out) {
+    if (!value.is_number()) wrong_type(at, "an integer", value);
+    out = integer_of(value, at);
+}
+
+void member_from_json(const Json& value, const std::string& at, std::vector<std::string>& out) {
+    if (!value.is_array()) wrong_type(at, "a list", value);
+    for (const auto& name : value) {
+        if (!name.is_string()) wrong_type(at, "a list of texts", value);
+        out.push_back(name.get<std::string>());
+    }
+}
+
+// Lenient like style_from_json: anything but an object is skipped.
+void member_from_json(const Json& value, const std::string&, std::map<std::string, SeriesStyle>& out) {
+    if (!value.is_object()) return;
+    for (const auto& [column, style] : value.items()) out[column] = style_from_json(style);
+}
+
+// One key of a dataset entry and the member that holds it. A key without a member is written as
+// null and not read.
+struct DatasetField {
+    const char* key;
+    std::variant<std::monostate, std::string Dataset::*, bool Dataset::*, std::optional<std::string> Dataset::*,
+                 std::optional<int> Dataset::*, std::vector<std::string> Dataset::*,
+                 std::map<std::string, SeriesStyle> Dataset::*>
+        member;
+    bool empty_as_null = false;  // an empty text is written as null
+};
+
+// The order is that in which the keys are written and read.
+constexpr DatasetField kDatasetFields[] = {
+    {"path", &Dataset::path, true},
+    {"visible", &Dataset::visible},
+    {"color", &Dataset::color},
+    {"x_name", &Dataset::x_name, true},
+    {"y_names", &Dataset::y_names},
+    {"series_styles", &Dataset::series_styles},
+    {"x_expr", &Dataset::x_expr},
+    {"y_expr", &Dataset::y_expr},
+    {"relpath_in_zip", std::monostate{}},
+    {"header_rows", &Dataset::header_rows},
+};
 
 // The node at a dotted path (list positions as numbers), or nullptr.
 Json* node_at(Json& doc, std::string_view dotted) {
@@ -331,21 +403,21 @@
 }
 
 // relpath_in_zip is written as null here and filled in by write_bundle_archive. Empty texts become
-// null.
+// null where their row of kDatasetFields says so.
 Json dataset_to_json(const Dataset& ds) {
-    Json styles = Json::object();
-    for (const auto& [column, style] : ds.series_styles) styles[column] = style_to_json(style);
     Json out = Json::object();
-    out["path"] = text_or_null(ds.path);
-    out["visible"] = ds.visible;
-    out["color"] = ds.color ? Json(*ds.color) : Json(nullptr);
-    out["x_name"] = text_or_null(ds.x_name);
-    out["y_names"] = ds.y_names;
-    out["series_styles"] = std::move(styles);
-    out["x_expr"] = ds.x_expr;
-    out["y_expr"] = ds.y_expr;
-    out["relpath_in_zip"] = nullptr;
-    out["header_rows"] = ds.header_rows ? Json(*ds.header_rows) : Json(nullptr);
+    for (const auto& field : kDatasetFields) {
+        const auto write = [&]([[maybe_unused]] auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+                return Json(nullptr);
+            } else {
+                return member_to_json(ds.*member);
+            }
+        };
+        Json value = std::visit(write, field.member);
+        if (field.empty_as_null && is_empty(value)) value = nullptr;
+        out[field.key] = std::move(value);
+    }
     return out;
 }
 
@@ -355,28 +427,14 @@
 Dataset dataset_from_json(const Json& entry, const std::string& where) {
     if (!entry.is_object()) wrong_type(where, "an object", entry);
     Dataset ds;
-    ds.path = text_field(entry, "path", where);
-    if (const auto it = entry.find("visible"); it != entry.end() && !it->is_null()) {
-        if (!it->is_boolean()) wrong_type(where + ".visible", "true or false", *it);
-        ds.visible = it->get<bool>();
-    }
-    if (const auto it = entry.find("color"); it != entry.end() && !it->is_null())
-        ds.color = text_field(entry, "color", where);
-    ds.x_name = text_field(entry, "x_name", where);
-    if (const auto it = entry.find("y_names"); it != entry.end() && !it->is_null()) {
-        if (!it->is_array()) wrong_type(where + ".y_names", "a list", *it);
-        for (const auto& name : *it) {
-            if (!name.is_string()) wrong_type(where + ".y_names", "a list of texts", *it);
-            ds.y_names.push_back(name.get<std::string>());
-        }
-    }
-    if (const auto it = entry.find("series_styles"); it != entry.end() && it->is_object())
-        for (const auto& [column, style] : it->items()) ds.series_styles[column] = style_from_json(style);
-    ds.x_expr = text_field(entry, "x_expr", where);
-    ds.y_expr = text_field(entry, "y_expr", where);
-    if (const auto it = entry.find("header_rows"); it != entry.end() && !it->is_null()) {
-        if (!it->is_number()) wrong_type(where + ".header_rows", "an integer", *it);
-        ds.header_rows = integer_of(*it, where + ".header_rows");
+    for (const auto& field : kDatasetFields) {
+        const Json* value = present(entry, field.key);
+        if (!value) continue;
+        const std::string at = fmt::format("{}.{}", where, field.key);
+        const auto read = [&]([[maybe_unused]] auto member) {
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>) member_from_json(*value, at, ds.*member);
+        };
+        std::visit(read, field.member);
     }
     return ds;
 }
